The paste tests say too little about whether a pasted picture arrives intact. For the picture that is pasted successfully, they compare the width and one pixel, at one width, so a fault elsewhere in the picture or with another bitmap row padding would pass. Please make them check the whole picture, for rows needing 0, 1, 2 and 3 padding bytes. They should also cover pasting over an earlier picture, a stale paste with only text on the clipboard while a picture is open, and a good paste after a failed one. Existing guarantees must stay checked.

The success test pastes a 5 × 3 picture and then looks at `Image1` in two ways: the width must be 5, and the pixel at (4, 2) must equal the source pixel with alpha set to 255. The comment there argues that the last pixel of the last row proves row order and padding. That holds for gross mistakes, but it leaves 14 of the 15 pixels unexamined, and the height is not compared directly.

The single width is the second weakness. A 24-bit bitmap row holds three bytes a pixel and is padded to a multiple of 4 bytes. At width 5 that is 15 bytes plus 1, so 16, which gives the 54 + 48 = 102 in the caption check. A writer or reader that always assumed one padding byte would be right for this picture and wrong for most others. At width 4 the row is exactly 12 bytes, and such code would use 13.

Widths 4, 5, 6 and 7 cover all four possible paddings: 12, 15, 18 and 21 colour bytes need 0, 1, 2 and 3 bytes more. With three rows, the files are 90, 102, 114 and 126 bytes. I stay with these small widths because the tests already use pictures of 4 × 4 and 5 × 3. A width of 1 would add no new padding case, since its 3 bytes need 1, the same as width 5, and I would first have to check how `MakeTestImage` draws its gradients at that size.

The whole-picture comparison is needed after several different pastes, so it belongs in one helper in the anonymous namespace. The helper checks that a preview exists, that `SourceSize` is the padded bitmap size, that both dimensions agree, and then that each pixel agrees. The dimension checks are `ASSERT_EQ`, so a wrong size stops the helper before it reads outside the shown image. The pixel check is also an assertion and names its position, so a shifted picture reports its first wrong pixel instead of a long list.

I considered comparing two `QImage` objects with the equality operator. That also compares properties such as the format, and the pasted picture has been through a file, so its format may differ from the source's without any visible fault. `pixel()` gives the colour whatever the storage format, and the present check already relies on it. I keep the mask that sets alpha to 255 for the same reason as today: a 24-bit bitmap stores none. `TPicture::Bitmap()` returns by value, so the helper must copy the `QImage` out before the loop rather than hold a reference into a temporary.

Take a paste that swaps the first two pixels of the top row and leaves everything else alone. At present the width is 5, the pixel at (4, 2) is right, and the test passes. With the full comparison it fails at 0, 0, provided the two colours differ. For a correct paste of the same picture both versions pass. The literal size check and the caption value "102" stay in the success test as they are, so the computed size in the helper does not become the sole statement of what the file size should be.

The four widths run in one window rather than four. Each paste after the first then has to replace a picture that is already there, and a size or pixel left over from the previous round shows up at once. Comparing the temporary folder inside the loop ties a leftover bitmap to the paste that left it, and the scoped trace gives the width. These pastes go through `Paste1->trigger()`, which the failure test uses too, because the keyboard route needs an active window and the success test already covers it. A second helper fills the clipboard and triggers the item, and it offers the picture in `Format_ARGB32`.

Text on the clipboard deserves a case with a picture open. The existing test of that situation begins with a fresh `FormHarness` and a picture on the clipboard, which is there to show the item changing from enabled to disabled. In an empty workspace, a stale paste that clears things is hard to tell from one that does nothing. I paste a picture first, replace the clipboard with text, confirm that the item is disabled, and call `Paste1Click()` directly. The pixels, the size, the preview and the caption must all be as they were.

The failure test ends with one error, a clean folder and no preview. It does not ask whether the window still works afterwards. A good 5 × 3 paste in the same window answers that: the picture must be shown in full, the error count must remain 1, and the folder must match the first snapshot again. I deliberately do not state what becomes of an earlier picture when a later load fails, because that depends on the order of steps inside the loading code, which would have to be checked first.

Nothing in the program has to change for this. The new expectations follow from what the tests already require of a single paste, applied to more widths and to a workspace that is not fresh. The row size is an `int64_t`, matching the type of `SourceSize`, so I include `<cstdint>` for it.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <cstdint>
 
 #include "Files.h"
 #include "FormHarness.h"
@@ -22,6 +23,32 @@
   std::vector<std::string> names = TempFolderEntries();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Another program offers the picture, with 32 bits a pixel, and the menu item pastes it.
+void PastePicture(FormHarness& h, const QImage& picture) {
+  QGuiApplication::clipboard()->setImage(picture.convertToFormat(QImage::Format_ARGB32));
+  ComeBack();
+  ASSERT_TRUE(h.form->Internals().Paste1->isEnabled());
+  h.form->Internals().Paste1->trigger();
+}
+
+// The workspace holds this picture, pixel for pixel, as read from a 24-bit bitmap file: 54 header
+// bytes, and rows padded to a multiple of 4 bytes.
+void ExpectWorkspaceShows(FormHarness& h, const QImage& picture) {
+  EXPECT_TRUE(h.form->PreviewExists());
+  const int64_t rowBytes = (picture.width() * 3 + 3) / 4 * 4;
+  EXPECT_EQ(h.form->Internals().SourceSize, 54 + rowBytes * picture.height());
+  const TPicture& shown = h.form->Internals().Image1->Picture();
+  ASSERT_EQ(shown.Width(), picture.width());
+  ASSERT_EQ(shown.Height(), picture.height());
+  const QImage pixels = shown.Bitmap().Image();
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      // Alpha is forced to 255 because a 24-bit bitmap stores none.
+      ASSERT_EQ(pixels.pixel(x, y), picture.pixel(x, y) | 0xff000000u) << "at " << x << ", " << y;
+    }
+  }
 }
 }  // namespace
 
@@ -46,14 +73,24 @@
   EXPECT_EQ(h.form->Internals().SourceSize, 54 + 3 * 16);
   // The caption part after the first " / " and before the arrow is the source size: 54 + 48 = 102.
   EXPECT_EQ(h.form->windowTitle().section(" / ", 1).section(QString::fromUtf8("→"), 0, 0), "102");
-  const TPicture& shown = h.form->Internals().Image1->Picture();
-  ASSERT_EQ(shown.Width(), 5);
-  // The last pixel of the last row shows that row order and padding are right; alpha is forced to
-  // 255 because a 24-bit bitmap stores none.
-  EXPECT_EQ(shown.Bitmap().Image().pixel(4, 2), picture.pixel(4, 2) | 0xff000000u);
+  ExpectWorkspaceShows(h, picture);
   EXPECT_TRUE(h.form->PreviewExists());
   EXPECT_FALSE(FileExists(h.form->Internals().CurrentFile));
   EXPECT_EQ(SortedTempEntries(), tempBefore);
+}
+
+TEST(Paste, EachPasteReplacesTheLastWhateverItsRowPadding) {
+  FormHarness h(FormShow::Exposed);
+  const auto tempBefore = SortedTempEntries();
+  // Rows of 12, 15, 18 and 21 colour bytes need 0, 1, 2 and 3 bytes of padding.
+  for (int width = 4; width <= 7; ++width) {
+    SCOPED_TRACE(width);
+    const QImage picture = MakeTestImage(width, 3);
+    PastePicture(h, picture);
+    ExpectWorkspaceShows(h, picture);
+    EXPECT_EQ(SortedTempEntries(), tempBefore);
+  }
+  EXPECT_TRUE(h.ui.errors.empty());
 }
 
 TEST(Paste, OnlyTextOnTheClipboardDisablesPasteAndChangesNothing) {
@@ -69,6 +106,21 @@
   h.form->Paste1Click();  // a stale enabled item leads to no action
   EXPECT_TRUE(h.form->Internals().CurrentFile.empty());
   EXPECT_FALSE(h.form->PreviewExists());
+  EXPECT_TRUE(h.ui.errors.empty());
+}
+
+TEST(Paste, OnlyTextOnTheClipboardLeavesAPastedPictureInPlace) {
+  FormHarness h(FormShow::Exposed);
+  const QImage picture = MakeTestImage(5, 3);
+  PastePicture(h, picture);
+  const QString caption = h.form->windowTitle();
+
+  QGuiApplication::clipboard()->setText("only words");
+  ComeBack();
+  EXPECT_FALSE(h.form->Internals().Paste1->isEnabled());
+  h.form->Paste1Click();  // as from a stale enabled item
+  ExpectWorkspaceShows(h, picture);
+  EXPECT_EQ(h.form->windowTitle(), caption);
   EXPECT_TRUE(h.ui.errors.empty());
 }
 
@@ -88,4 +140,11 @@
   EXPECT_EQ(h.ui.errors.size(), 1u);
   EXPECT_EQ(SortedTempEntries(), tempBefore);
   EXPECT_FALSE(h.form->PreviewExists());
+
+  // The next good picture is pasted as if nothing had happened.
+  const QImage picture = MakeTestImage(5, 3);
+  PastePicture(h, picture);
+  ExpectWorkspaceShows(h, picture);
+  EXPECT_EQ(h.ui.errors.size(), 1u);
+  EXPECT_EQ(SortedTempEntries(), tempBefore);
 }
